The monthly 330/331 tests say too little about a return that changes model. After a switch to 331, the refund and the amount carried forward are not checked, and "left as it is" is tested on one field only. No return is recalculated whole in its new model, although that is how returns are stored.

Please check switched returns as thoroughly as returns typed in the target model, and report them separately from the plain ones. Also cover the 331 refund limit at its boundary, and its rounding over the four operation boxes. Keep the existing checks.

The present parameterised test does three jobs in one body. It builds and recalculates a return, compares its boxes with amounts worked out by hand, and then, if the row names a model in `cambio`, carries on into the switch. Rows without a switch leave at `if (!*m.cambio) return;`. The strong part is the middle one, and it runs once, before any switch happens.

That order hides the main gap. `DEV_VNZ` and `RES_COMP` are only expected when `es331` is true, and `es331` comes from `m.modelo`, the model the return starts in. A return that begins as a 330 and becomes a 331 therefore never has its refund or its carried-forward amount checked, although those two amounts are what sets a 331 apart.

The second gap is in the last branch. The comment says that a 331 set is left as it is, but the assertion compares only `RESULTADO` of `DEC_300` before and after `AjustarCambioModelo`. An adjustment that cleared a field of `DEC_331` or altered a typed amount in `DECLARACION` would pass unnoticed. The comment makes a promise about the whole set, so the check should cover the whole set.

The row `cambio330a331Limitado` makes this concrete. Its base of 100000 cents at 16 % gives 16000, and the deductible amount of 500000 leaves a result of -484000. The operations of 1000000 allow a refund of at most 160000. Once it is a 331, it should show a refund of 160000 and 324000 carried forward. Today neither number is looked at for this row; with the new checks both are compared after the switch and a whole recalculation.

To reuse the strong checks I need them outside the test body. I turn the set-up into `conjuntoMensual`, the hand calculation into `trabajar`, which returns a `Trabajado`, and the comparison into `comprobarCasillas`, which takes the model as an argument. Passing the model is the important part, because it lets the same data set be checked as a 330 first and as a 331 afterwards. The amounts worked out do not depend on the model; only the choice of fields that show them does.

I could have kept the single test and appended more assertions for the new model after the switch. That would repeat the list of boxes with small variations, and the two copies could drift apart. It would also keep plain and switched returns under one test name. Splitting the table into `kMensuales` and `kCambios`, each with its own fixture, removes the early return and shows in the test name whether a failing case involves a switch. The switched returns are still checked in their starting model first, so no comparison is lost for those rows.

After the switch and its adjustment I recalculate the set whole and call `comprobarCasillas` with `m.cambio`. The existing comment says that the store recalculates the same way, so this is the state that ends up saved. In the direction 331 to 330 it also confirms that the result and the amount to compensate survive that recalculation, not just the adjustment. The assertions that run straight after the adjustment stay, since they pin the state in memory before storing.

For the unchanged set, `camposDistintos` walks the dictionary's field names for `DECLARACION`, `DEC_300` and `DEC_331` and collects those whose values differ. I compare that list with an empty one rather than asserting field by field, so a failure prints the names of the altered fields. The old comparison of `RESULTADO` is contained in it, because `DEC_300` is one of the three objects. I leave out the declarant and the header, since the amounts of the return live in the other three.

The refund limit needs cases too. The neighbouring row `m331CuatroOperaciones` fills all four boxes, but three of its amounts give whole cents at 16 %. Rounding the sum gives 16000, and rounding each box and adding gives 16000 as well, so that row cannot tell the two methods apart.

Four operations of 3 cents each do separate them. Each box alone gives 0.48 cents, which rounds to 0, so a limit built box by box would be 0. Their sum of 12 cents gives 1.92, which rounds to 2. With a credit of 50000 the return must therefore refund 2 cents and carry 49998 forward. The hand calculation already applies the rate to the sum, and the engine's rule constructors include a quota of a sum that rounds once, so I expect the program to agree.

The boundary between a full and a limited refund is also worth fixing. With operations of 100000 the limit is 16000, and I use credits of 15999, 16000 and 16001. The first two are refunded whole with nothing carried forward; the third refunds 16000 and carries forward a single cent. A calculation that picked the wrong side of the comparison, or lost that cent, would show up there.

I add two rows to the switched returns as well, both from 330 to 331. One has its credit exactly at the limit. The other, `cambio330a331AIngresar`, has a quota of 160000 against 50000 deductible, so the result is 110000 to pay. After the switch its refund and carried-forward amount must both be 0, and `booSinDevolucion` must still answer true.

I do not add a switch from 331 to 330 with a result to pay. The assertions after the adjustment expect `COMPENSAR` to be the opposite of the total, which only makes sense for a negative result. What the adjustment should leave for a positive one would have to be settled first, so I keep to what the existing expectations already define.

One assumption remains: the rules must not depend on leftovers from the earlier model. The screens' formulas work from declared inputs, and the typed amounts are the same before and after, so a whole recalculation probably gives the same boxes as a fresh return of that model. That independence is what the new check pins down. `comprobarCasillas` opens a trace with the model's code, so a failure in the switched test also tells whether it comes from before or after the change of model.

@@ -2,7 +2,8 @@
 // whose boxes 29 to 39, the 330's result and the 331's refund and amount
 // carried forward are worked out here from the rates and the refund limit
 // (16 % of boxes 33 to 36), the test whether a
-// refund is possible, the switch each way with its adjustment, and the
+// refund is possible, the switch each way with its adjustment and the
+// switched return recalculated whole in its new model, and the
 // checks of the adjustments screen in each model.
 #include "ApoyoIVA.h"
 #include "LiquidacionesTrabajadas.h"
@@ -46,6 +47,12 @@
     {"331", "", lq("m331DevolucionLimitada", 100000, 500000), {1000000, 0, 0, 0}},
     {"331", "", lq("m331LimiteRedondeado", 100000, 1000000), {1234567, 0, 0, 0}},
     {"331", "", lq("m331CuatroOperaciones", 0, 50000), {10000, 20000, 30000, 40003}},
+    // Box 38 rounds once, on the sum: box by box these would give nothing.
+    {"331", "", lq("m331LimiteSobreLaSuma", 0, 50000), {3, 3, 3, 3}},
+    // The credit a cent under the limit, at the limit and a cent over it.
+    {"331", "", lq("m331UnCentimoBajoElLimite", 0, 15999), {100000, 0, 0, 0}},
+    {"331", "", lq("m331EnElLimite", 0, 16000), {100000, 0, 0, 0}},
+    {"331", "", lq("m331UnCentimoSobreElLimite", 0, 16001), {100000, 0, 0, 0}},
     {"331", "", lq("m331ConCuotasACompensar", 500000, 20000, 10000, 95000), {0, 300000, 0, 0}},
     {"331", "", lq("m331ParteDelTerritorio", 0, 300001, 3333), {0, 0, 1000000, 0}},
     {"331", "", {"m331ModificacionNegativa", {0, 100000, 0, 0, 0, 0, 0}, 0, 0, -20000, {}}, {0, 0, 0, 50000}},
@@ -56,19 +63,21 @@
     {"331", "", lq("m331ResultadoCero", 100000, 16000), {10000, 0, 0, 0}},
     {"331", "", lq("m331AIngresar", 1000000, 50000), {10000, 0, 0, 0}},
     {"331", "", lq("m331Grande", 123456789, 50000000, 8765), {99999999, 0, 0, 0}},
+};
+
+// Returns switched to the other model once recalculated.
+const Mensual kCambios[] = {
+    {"330", "331", lq("cambio330a331AIngresar", 1000000, 50000), {10000, 0, 0, 0}},
+    {"330", "331", lq("cambio330a331EnElLimite", 0, 16000), {100000, 0, 0, 0}},
     {"331", "330", lq("cambio331a330Limitado", 100000, 500000), {1000000, 0, 0, 0}},
     {"331", "330", lq("cambio331a330SinLimite", 100000, 90000), {1000000, 0, 0, 0}},
     {"330", "331", lq("cambio330a331", 100000, 90000), {500000, 0, 0, 0}},
     {"330", "331", lq("cambio330a331Limitado", 100000, 500000), {1000000, 0, 0, 0}},
 };
 
-class Mensuales : public ::testing::TestWithParam<Mensual> {};
-
-TEST_P(Mensuales, CasillasYResultadoAlCentimo) {
-    const Mensual& m = GetParam();
+// A return with its amounts typed, recalculated in the model it starts in.
+DataSetPtr conjuntoMensual(EntornoIVA& e, const Mensual& m) {
     const Liquidacion& l = m.l;
-    EntornoIVA e;
-    GestorIVAMotor& iva = e.iva();
     // The data set of the return as the record rebuilds it: the model's object and its companion.
     const bool es331 = QLatin1String(m.modelo) == QLatin1String("331");
     auto datos = es331 ? e.conjunto({"DECLARANTE", "DECLARACION", "DEC_331", "DEC_300", "CABECERA"})
@@ -80,9 +89,19 @@
     for (size_t i = 0; i < m.op.size(); ++i)
         e.poner(*datos, DEC, QLatin1String(kOperaciones[i]), importe(m.op[i]));
     // Recalculated whole, as the store does.
-    iva.RecalcularDeclaracion(*datos);
-
-    // Worked out by hand.
+    e.iva().RecalcularDeclaracion(*datos);
+    return datos;
+}
+
+// What the boxes of a return must hold, whichever of the two models it is.
+struct Trabajado {
+    Cent diferencia, territorio, total, maximo;
+    Cent devolucion, aCompensar; // shown by a 331 only
+};
+
+// Worked out by hand.
+Trabajado trabajar(const Mensual& m) {
+    const Liquidacion& l = m.l;
     const Cent diferencia = cuotaDevengada(l) - cuotaDeducible(l);
     const Cent territorio = aPorcentaje(diferencia, l.porVnz);
     const Cent total = territorio - l.compensar; // box 37, and the 330's result
@@ -93,26 +112,65 @@
     // A 331's credit is refunded up to the maximum; the rest is carried forward.
     const Cent devolucion = total < 0 ? std::min(-total, maximo) : 0;
     const Cent aCompensar = total < 0 ? -total - devolucion : 0;
+    return {diferencia, territorio, total, maximo, devolucion, aCompensar};
+}
+
+// The boxes of a return recalculated whole in the model, to the cent.
+void comprobarCasillas(EntornoIVA& e, DataSet& datos, const char* modelo, const Trabajado& t) {
+    SCOPED_TRACE(std::string("model ") + modelo);
     std::vector<std::pair<QString, std::pair<const char*, Cent>>> esperados = {
-        {DEC, {"ID_DIF", diferencia}}, {DEC, {"CUOTA_VNZ", territorio}}, {R331, {"TOT_VNZ", total}},
-        {R331, {"MAX_DEV", maximo}},   {R331, {"RES_DIF", total}},
+        {DEC, {"ID_DIF", t.diferencia}}, {DEC, {"CUOTA_VNZ", t.territorio}}, {R331, {"TOT_VNZ", t.total}},
+        {R331, {"MAX_DEV", t.maximo}},   {R331, {"RES_DIF", t.total}},
     };
-    if (es331) {
-        esperados.push_back({R331, {"DEV_VNZ", devolucion}});
-        esperados.push_back({R331, {"RES_COMP", aCompensar}});
+    if (QLatin1String(modelo) == QLatin1String("331")) {
+        esperados.push_back({R331, {"DEV_VNZ", t.devolucion}});
+        esperados.push_back({R331, {"RES_COMP", t.aCompensar}});
+    } else {
+        esperados.push_back({R300, {"RESULTADO", t.total}});
+        esperados.push_back({R300, {"COMPENSAR", t.total < 0 ? -t.total : 0}});
     }
     for (const auto& [objeto, par] : esperados)
-        EXPECT_EQ(e.valor(*datos, objeto, QLatin1String(par.first)).toCurrency(),
+        EXPECT_EQ(e.valor(datos, objeto, QLatin1String(par.first)).toCurrency(),
                   importe(par.second).toCurrency())
             << par.first;
     // A refund return only while the result is negative.
-    EXPECT_EQ(iva.booSinDevolucion(*datos), total >= 0);
-    if (!es331) {
-        EXPECT_EQ(e.valor(*datos, R300, "RESULTADO").toCurrency(), importe(total).toCurrency());
-        EXPECT_EQ(e.valor(*datos, R300, "COMPENSAR").toCurrency(),
-                  importe(total < 0 ? -total : 0).toCurrency());
-    }
-    if (!*m.cambio) return;
+    EXPECT_EQ(e.iva().booSinDevolucion(datos), t.total >= 0);
+}
+
+// The fields of the return's objects whose value differs between the two
+// sets, as "OBJETO.CAMPO".
+QStringList camposDistintos(EntornoIVA& e, const DataSet& uno, const DataSet& otro) {
+    QStringList distintos;
+    for (const QString& objeto : {DEC, R300, R331}) {
+        const QStringList campos = e.objetos().lstNombresCampos(objeto);
+        for (const QString& campo : campos) {
+            if (!(e.valor(uno, objeto, campo) == e.valor(otro, objeto, campo)))
+                distintos << objeto + QLatin1Char('.') + campo;
+        }
+    }
+    return distintos;
+}
+
+class Mensuales : public ::testing::TestWithParam<Mensual> {};
+
+TEST_P(Mensuales, CasillasYResultadoAlCentimo) {
+    const Mensual& m = GetParam();
+    EntornoIVA e;
+    const DataSetPtr datos = conjuntoMensual(e, m);
+    comprobarCasillas(e, *datos, m.modelo, trabajar(m));
+}
+
+class CambiosMensuales : public ::testing::TestWithParam<Mensual> {};
+
+TEST_P(CambiosMensuales, CasillasEnElOtroModelo) {
+    const Mensual& m = GetParam();
+    const Trabajado t = trabajar(m);
+    const Cent total = t.total;
+    const bool es331 = QLatin1String(m.modelo) == QLatin1String("331");
+    EntornoIVA e;
+    GestorIVAMotor& iva = e.iva();
+    const DataSetPtr datos = conjuntoMensual(e, m);
+    comprobarCasillas(e, *datos, m.modelo, t);
 
     // The switch as the record makes it in memory (the result copied across),
     // then the page's recalculation in the new model.
@@ -134,9 +192,17 @@
         // Towards 331 nothing is adjusted: a 331 set is left as it is.
         const auto antes = datos->copy();
         iva.AjustarCambioModelo(*datos);
-        EXPECT_EQ(e.valor(*datos, R300, "RESULTADO"), e.valor(*antes, R300, "RESULTADO"));
-    }
-}
+        EXPECT_EQ(camposDistintos(e, *antes, *datos), QStringList());
+    }
+
+    // Recalculated whole, as the store does, the switched return holds what
+    // one typed in the new model holds.
+    iva.RecalcularDeclaracion(*datos);
+    comprobarCasillas(e, *datos, m.cambio, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mensual, CambiosMensuales, ::testing::ValuesIn(kCambios),
+                         [](const auto& info) { return std::string(info.param.l.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(Mensual, Mensuales, ::testing::ValuesIn(kMensuales),
                          [](const auto& info) { return std::string(info.param.l.nombre); });
